When several jobs are selected for deletion, the delete dialog shows one job at a time but not how many selected jobs are still to come, so the user cannot tell how many jobs Yes to All is about to delete. While more than one is left, the window title should give the number, counting the job shown, for example "Delete (3 jobs left)". With one job left it stays "Delete". Jobs passed by with No are not counted, and the number follows each deletion. During Yes to All, the dialog should visibly show the current job and the number left.

The dialog sets its caption to "Delete" once, in the constructor, and the lines that move from job to job only change `lblJob`. With twelve jobs selected, the user sees the first job's line under a title that says "Delete", and sees the same title at the second job and at the last. The size of the selection matters most for Yes to All, which deletes all the remaining selected jobs without asking again, so the number belongs where the user can read it before pressing that button.

The number I want is how many selected lines the dialog has still to deal with, counting the one shown. `SelCount()` on the list looks like the obvious source, but it counts the whole list. The No handler only advances `position_` and leaves the line selected. After two presses of No with twelve jobs selected, `SelCount()` still gives 12, while Yes to All would start at `position_` and delete 10. So I count selected lines from `position_` to the end, which is the same walk the Yes to All loop makes.

I considered a title like "3 of 12", but it needs the total from when the dialog opened, and that would have to be remembered somewhere. The total cannot be worked out later, because deleted jobs leave the list. The number left follows from the list and `position_` alone, needs no new state in the form, and is the number Yes to All acts on.

I put the number in the window title because the form is fixed in size and its labels are already taken. With one job left, the title is plain "Delete", so a dialog opened for a single job looks as it does today. A run that started with several jobs also ends with the plain title at its last job. I accept that, since nothing follows that job and Yes and Yes to All would do the same thing.

Three places put a list line into `lblJob`: the Yes to All loop, the step to the next selected job, and the branch where a job turned out to have changed. If each of them also set the title by hand, one could easily be forgotten later. A small helper that takes the form, the list and the position sets the label and the title together, and all three places use it. It can be a free function in the anonymous namespace, because `lblJob` and `SetCaption` are public.

The changed-job branch deserves care. `ShowJobAsItIs` makes the job's line again and returns its new index, which may differ from the old one if the list is sorted and the line's text changed. The number of selected lines from that index on can then differ as well, so the title must be counted again from the new `position_`. When the job is gone, `ShowNextSelected` runs instead and sets the title through the same helper.

After a successful deletion, `RemoveItem` takes the line away and `position_` then points at whatever followed it. A box about a kept tape can come up right after that, while `lblJob` still names the deleted job. If the title waited for the next job to be shown, it would count the deleted job for as long as that box is open. So I refresh the title next to `ShowJobCount()`, which already brings the main window's count up to date at that moment. The label stays as it is there, because the box is about that job.

Yes to All has a second problem. Its loop already sets `lblJob` for each job, but it runs inside one click handler and nothing in it lets the window repaint. The labels and the title would therefore probably not be redrawn reliably until a box opens or the loop ends. The runtime's `PaintPending()` repaints the waiting windows and leaves input queued. I call it after showing each job and before deleting it, so what is on screen is the job being deleted. `DoEvents()` would also repaint, but it would hand out clicks and timer events in the middle of the loop, and a second press of Yes or a reload of the list could then move things under `position_`.

Here is an example with lines A, B, C and D, where A, B and D are selected. Today the title is "Delete" throughout. With the new lines, the dialog opens on A with "Delete (3 jobs left)". Pressing No moves to B with "Delete (2 jobs left)", although `SelCount()` is still 3. Pressing Yes on B removes it, and D is shown with "Delete". If the user presses Yes to All at A instead, the title goes from 3 to 2 to the plain form, and the dialog hides as it does now.

If a deletion fails during Yes to All, the handler returns with that job still shown and its line still in the list. The title was set before the attempt and includes that job, so it remains correct: with three jobs and a failure on the second, it reads "Delete (2 jobs left)", which is what another press of Yes to All would try.

Counting again at every step makes Yes to All quadratic in the number of lines. For a few thousand lines that is some millions of cheap checks over the whole run, while each deletion also updates the job queue file, so the cost should not matter. I prefer this to a counter decremented in the loop, because the number then always agrees with the list as it stands, including after a box has been open.

A test should open the dialog with one selected job and expect "Delete", and with three and expect "Delete (3 jobs left)". It should then check the title after No and after Yes, with an unselected line in between to show that it is not counted. A further case should make a deletion fail during Yes to All and check that the title still includes the failed job. Last, a job changed by another program should leave a title that matches the selected lines from its new place on.

@@ -1,4 +1,6 @@
 #include "jobqueue/manager/delete_form.h"
+
+#include <string>
 
 #include "jobqueue/manager/job_list_line.h"
 #include "jobqueue/manager/main_form.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr const char* kNothingDeletedText = "Nothing was deleted.";
+constexpr const char* kDeleteCaption = "Delete";
+
+// The selected lines of the job list from `position` on: the jobs the
+// dialog has still to deal with, which are those Yes to All deletes. A job
+// passed by with No stays selected but lies before the position, so the
+// list's own SelCount would count it too.
+int SelectedFrom(const ListBox& list, int position) {
+  int count = 0;
+  for (int line = position; line < list.ListCount(); ++line) {
+    if (list.Selected(line)) ++count;
+  }
+  return count;
+}
+
+// The dialog's caption while `left` jobs are left, the one shown included:
+// the number is given only when there is more than that one.
+std::string DeleteCaption(int left) {
+  if (left <= 1) return kDeleteCaption;
+  return std::string(kDeleteCaption) + " (" + std::to_string(left) + " jobs left)";
+}
+
+// Puts the number of jobs left from `position` on into the caption.
+void ShowJobsLeft(FrmDelete& form, const ListBox& list, int position) {
+  form.SetCaption(DeleteCaption(SelectedFrom(list, position)));
+}
+
+// Shows the job at `position` as the one asked about or being deleted, and
+// how many are left with it.
+void ShowJobAt(FrmDelete& form, const ListBox& list, int position) {
+  form.lblJob.SetCaption(list.List(position));
+  ShowJobsLeft(form, list, position);
+}
 
 std::string TapeKeptText(const std::string& tapePath, const std::vector<QueuedJobName>& keptFor) {
   return "The tape file " + tapePath + " was not deleted: it is queued as " + QueuedJobsText(keptFor) + ".";
@@ -17,7 +51,7 @@
 }  // namespace
 
 FrmDelete::FrmDelete(JobQueueApp& app, FrmJobQueue& main) : Form("frmDelete"), app_(app), main_(main) {
-  SetCaption("Delete");
+  SetCaption(kDeleteCaption);
   SetFixedBorder(true);
   Move(0, 0, 6000, 2800);
   lblFromQueue.SetCaption("From Queue:");
@@ -56,11 +90,16 @@
     ++position_;
     ShowNextSelected();
   };
+  // The jobs go one after the other without a return to the message loop,
+  // so the windows are painted before each deletion: a long run shows the
+  // job it is at and how many are left. Input stays queued meanwhile, so
+  // no click or timer changes the list under the loop here.
   Command_YesToAll.OnClick = [this] {
     ListBox& list = main_.lstJobs;
     for (; position_ < list.ListCount(); ++position_) {
       if (!list.Selected(position_)) continue;
-      lblJob.SetCaption(list.List(position_));
+      ShowJobAt(*this, list, position_);
+      PaintPending();
       if (!DeleteJobEntry()) return;
       --position_;
     }
@@ -77,7 +116,7 @@
     Hide();
     return;
   }
-  lblJob.SetCaption(list.List(position_));
+  ShowJobAt(*this, list, position_);
   // What the dialog shows is what Yes deletes: the job as the list showed
   // it, read now if the list's format did not.
   main_.ShownValue(JobNameOfLine(list.List(position_)));
@@ -107,8 +146,10 @@
       if (line < 0) {
         ShowNextSelected();
       } else {
+        // Its new line may stand elsewhere in the list, with another
+        // number of selected jobs after it.
         position_ = line;
-        lblJob.SetCaption(list.List(position_));
+        ShowJobAt(*this, list, position_);
       }
       return false;
     }
@@ -117,6 +158,8 @@
   }
   list.RemoveItem(position_);
   main_.ShowJobCount();
+  // The deleted job no longer counts, also while the box below is up.
+  ShowJobsLeft(*this, list, position_);
   if (done.tape == JobDeletion::Tape::kKept) {
     MsgBox(TapeKeptText(done.tapePath, done.keptFor), kMsgOkOnly | kMsgInformation, app_.windowTitle);
   }
